The QA command tests for `layerset` count undo steps, and the canvas resize test checks the resized picture, but neither goes on to check what `undo` and `redo` give back. We want tests showing that layer settings return one command at a time, that a resize is taken back with both its size and its picture, and that a new `layerset` command after an undo discards the redo history.

The `layerset` test ends by checking that `undo_stack` holds 9 entries, that `revision` has risen by 9 and that the drawing is `modified`. Those are counts. They would still pass if each snapshot were taken after its command instead of before it, and then `undo` would appear to do nothing. The resize test has a similar gap: it looks at the dot at (100, 60), finds (50, 50) empty, sees that the view was dropped, and goes straight on to the next `canvas` command.

`OpenDrawing` keeps whole-document snapshots, and `begin_edit` stores one before the document changes and forgets any redo history. So the right expectation is about values. After `layerset:blend,multiply`, `layerset:opacity,0.25` and `layerset:hide`, the first `undo` should make the layer visible again while the opacity stays at 0.25. The second should bring the opacity back to 1 with the blend mode still Multiply, and the third should give Normal and an empty undo stack. Today the nearby checks only say how many steps exist. The new ones say what each step contains, and a snapshot taken too late fails at the first `undo`.

I put the layer sequence in its own test and leave the existing one alone, because that test's totals of 9 depend on its exact list of commands, and some `undo` and `redo` calls at its end would blur what it counts. Three commands on three different fields are enough: each `undo` changes one field, and I can check that a neighbouring field has kept its value. Two `redo` calls then restore Multiply and 0.25 but leave the hide step waiting. Running `layerset:clip` at that point must empty `redo_stack`, so one more `redo` leaves the layer visible and clipped. If the history survived, that `redo` would bring back the document with the hidden layer.

For the resize, I check right after the existing assertions, before the scaling command. `undo` should give 100 x 100 with paint at (50, 50), and `redo` should give 200 x 120 with paint at (100, 60) and none at (50, 50). Checking sides and pixels together matters, since restoring the size without the layer tiles would leave the dot in the wrong place. The pair ends in the same document as before, so the following `canvas:100000,50,scale` starts from the same 200 x 120 picture. I make no claim about the view after these two commands, because whether `undo` also asks for a fit is a separate question.

No production code has to change, because these expectations follow from how the edit and undo functions are declared to behave. I also leave out `undo` on an empty stack: the application probably answers that with a toast, which is a different behaviour from the restoring that these tests should pin down.

@@ -269,6 +269,34 @@
     EXPECT_TRUE(app.drawing->modified);
 }
 
+// Each undo step holds the document from before its command, so the settings come back one at a
+// time, newest first. A new command after an undo forgets what could have been redone.
+TEST_F(QaCommands, UndoTakesLayersetBackOneCommandAtATime) {
+    run("new:64,64");
+    run("layerset:blend,multiply");
+    run("layerset:opacity,0.25");
+    run("layerset:hide");
+    run("undo");
+    EXPECT_TRUE(layer().visible);
+    EXPECT_FLOAT_EQ(layer().opacity, 0.25f);
+    run("undo");
+    EXPECT_FLOAT_EQ(layer().opacity, 1.0f);
+    EXPECT_EQ(layer().blend, BlendMode::Multiply);
+    run("undo");
+    EXPECT_EQ(layer().blend, BlendMode::Normal);
+    EXPECT_TRUE(app.drawing->undo_stack.empty());
+    run("redo");
+    run("redo");
+    EXPECT_EQ(layer().blend, BlendMode::Multiply);
+    EXPECT_FLOAT_EQ(layer().opacity, 0.25f);
+    // The hide step is still waiting to be redone here; the clip command drops it.
+    run("layerset:clip");
+    EXPECT_TRUE(app.drawing->redo_stack.empty());
+    run("redo");
+    EXPECT_TRUE(layer().visible);
+    EXPECT_TRUE(layer().clip);
+}
+
 // The index given to "active" is held to the layers there are: with three layers 99 becomes 2 and
 // -3 becomes 0.
 TEST_F(QaCommands, LayerActiveLockAndReference) {
@@ -310,6 +338,16 @@
     EXPECT_GT(alpha_at(100, 60), 0);
     EXPECT_EQ(alpha_at(50, 50), 0);
     EXPECT_FALSE(app.drawing->view);  // a fit is requested
+    // Undo brings back the old sides and the dot's old place together; redo repeats the resize.
+    run("undo");
+    EXPECT_EQ(doc().width, 100u);
+    EXPECT_EQ(doc().height, 100u);
+    EXPECT_GT(alpha_at(50, 50), 0);
+    run("redo");
+    EXPECT_EQ(doc().width, 200u);
+    EXPECT_EQ(doc().height, 120u);
+    EXPECT_GT(alpha_at(100, 60), 0);
+    EXPECT_EQ(alpha_at(50, 50), 0);
     run("canvas:100000,50,scale");
     EXPECT_EQ(doc().width, 16384u);
     EXPECT_EQ(doc().height, 50u);
